The comparison with Python's urllib judges the URLEncode that returns a heap text, but not the one that appends to a string. Hold the appending form to the same oracle answers, both on an empty string and on one with content, so the two encoders cannot drift apart unnoticed.

In the oracle loop, the encoding checks look at cases[i][1], which is this code's encoding carried in the case, and compare it with expected[i][2] from Python. Both decoders, UrlDecoded and URLDecoded, are compared with Python's decodings there, yet the URLEncode overload that takes a std::string_view and a CBinStr is not called in that loop. Its header promises the same form as the heap version, and a difference for some byte value would get past these checks.

I add a small helper, EncodedOnto, which calls the appending overload on a given CStr and returns the whole string. It reads the result through View(), so by the recorded length, and also checks that the returned number equals out.length and that a NUL follows the last byte. Reading by length matters because a raw zero byte in the output would otherwise cut the comparison short and could hide extra bytes. I compare with expected[i][2] rather than with cases[i][1], so that Python judges this encoder directly and a fault in the heap version does not blur the result.

Each text goes twice onto the same CStr. The first call starts from a default CStr, which has no buffer, and the second has to keep what is already there and continue after it. For the text "a b", the first result should be "a%20b" with length 5 and the second "a%20ba%20b" with length 10. Under the present loop, an appending encoder that wrote "a+b" would go unnoticed, while the new comparison fails on it.

The string built from all 256 byte values is the most demanding input. Its 62 letters and digits stay and the other 194 bytes take three characters each, which gives 644 characters, and 1288 after the second call. That probably makes the buffer grow in between as well. The comment at the top names only the two decoders as held to the same answers, so it should mention the encoders too. The Python script needs no change, since it already answers with the expected encoding.

@@ -3,7 +3,7 @@
  * oracle case carries a text together with this code's encoding of it, and one script answers with
  * both decodings, the expected encoding and its own decoding of ours, so the round trip is judged
  * by an independent decoder. The in-place decoder and the one that returns a string are held to
- * the same answers.
+ * the same answers, and so are the encoder that returns a heap text and the one that appends.
  */
 #include "foundation/text/binstr.h"
 #include "foundation/codecs/url_escape.h"
@@ -37,6 +37,16 @@
     return result;
 }
 
+// Appends the encoding of data to out and gives all that out then holds. The result is read by its
+// length and not up to its NUL, so a raw zero byte or a wrong length shows in the comparison.
+std::string EncodedOnto(const std::string& data, CStr& out)
+{
+    int32_t n = URLEncode(std::string_view(data), out);
+    EXPECT_EQ(n, out.length);
+    EXPECT_EQ(out.data[out.length], '\0');
+    return std::string(out.View());
+}
+
 TEST(URLEscape, AgreesWithPythonUrllib)
 {
     std::string all;
@@ -66,6 +76,10 @@
         EXPECT_EQ(URLDecoded(text, 0), expected[i][0]);
         EXPECT_EQ(URLDecoded(text, 1), expected[i][1]);
         EXPECT_EQ(cases[i][1], expected[i][2]);
+        // The first call starts without a buffer, the second must keep what the first wrote.
+        CStr appended;
+        EXPECT_EQ(EncodedOnto(text, appended), expected[i][2]);
+        EXPECT_EQ(EncodedOnto(text, appended), expected[i][2] + expected[i][2]);
         EXPECT_EQ(expected[i][3], text);
     }
 }
